Opening a coupling database never looks at the schema version stored in it. A file that says it has another version, for example one written by a newer build, is opened as if it were version 1, and our tables and indexes are created in it where they are missing. Its contents may then be misread or mixed with ours. Opening should fail for a store whose recorded version is not 1 or cannot be read, and should leave that store's contents alone. The error for another version should give the path and the version found. New stores and version 1 stores must open as they do today.

The store already records a schema version, but opening makes no use of it. `open_coupling_store` runs `schema_batch()` and then binds "schema_version" and "1" to `kInsertSchemaVersion`. That statement is an `INSERT OR IGNORE`, so a version that is already stored stays as it is and the insert still succeeds. Nothing reads the value back, so the caller gets a handle whatever the row says.

Take a file whose `coupling_meta` holds "2" under `schema_version`. Today the batch runs against it, and each statement says `IF NOT EXISTS`, so tables with a known name are accepted in whatever shape they have, and the missing ones are created. The insert is ignored, the value stays "2", and the open reports success. If the newer schema has changed the meaning of a column without changing its type, later reads probably return wrong numbers with no error at all.

The check belongs in the open itself, because every caller that opens the database gets its handle there, and each of them already receives a `Result`. Checking in the metadata readers instead would be too late: the batch would already have run. It would also put the burden on callers that only want the indexed head or the build time.

The order matters most. Reading the version after the insert would be the shortest solution, since the row is then certain to exist, but by that time the batch may have added version 1 tables to a foreign store. I want the read to come before the batch. On a brand new file there is no `coupling_meta` to select from, and preparing the query would fail, so I run `kSchemaMeta` alone first. A store that has a recorded version has that table already, so the statement does nothing there. The full batch repeats the same statement later, which is harmless for the same reason.

`read_meta` already has the right query and the right distinction: a missing key is a success with an empty optional, and a failed read is an error. It takes the store, however, and goes through `with_connection`, while the open is already inside a `with_connection` call at that point. The guard there holds a plain `std::mutex`, so a nested call would lock it twice on one thread. I therefore move the query into `read_meta_on`, which takes the connection, and leave `read_meta` as a thin wrapper with the same signature and results. The statement is local to `read_meta_on`, so it is destroyed before the batch starts.

An absent version has to pass. It is the normal state of a new file, and also of one where an earlier open stopped between the batch and the insert. In both cases the open continues, creates what is missing and records "1". Refusing an absent version would break every first open.

For a version that is present, I compare the exact text with "1". `parse_decimal_i64` could compare numbers instead, but then "+1" and "01" would pass, and the insert here only ever binds "1". An older number such as "0" is refused as well, not just a newer one, because the batch contains no migration and `IF NOT EXISTS` does not alter an existing table. A value that cannot be read, for instance text that is not valid UTF-8, also fails the open, under the message "reading coupling schema version". Such a store opens today, so this is a deliberate change that goes together with refusing unknown versions.

Both failures from the check are wrapped in the existing `context` string, so the path comes first. With "2" stored at `/p/c.db`, the full message becomes `opening coupling db at /p/c.db: unsupported coupling schema version "2"; this build reads version 1`. With "1" stored, the comparison succeeds, the batch and the ignored insert run as they do now, and a handle is returned. The message "applying coupling schema v1" keeps its text and now also covers the first metadata statement, so a file that is not a database should still fail under that heading. I build the message from the same constant that is bound and compared, so the three cannot drift apart.

Two builds opening one new file at the same moment could still interleave between the check and the insert. A transaction around the whole sequence would close that window, but it would also change how concurrent opens take the write lock. I leave that out, since the case that matters is a store that already carries its version.

A test should store "2" in `coupling_meta`, drop one of the other tables, and open the file again. It should expect a failure whose full message contains the path and the version, then confirm through a raw connection that the value is still "2" and the dropped table has not come back. Beside it, a fresh path should open twice in a row, and a store with the version row deleted should open and hold "1" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the coupling database, applies its schema and turns its rows into checked values. Opening
- * prepares the parent folder, connects, and then runs the schema batch and the version insert
- * through with_connection, so a handle is returned only once the tables exist. The row readers
+ * prepares the parent folder, connects, and then checks any stored schema version, runs the
+ * schema batch and inserts the version through with_connection, so a handle is returned only once
+ * the tables exist and no other schema version is recorded. The row readers
  * take columns by position and return the first error they meet. The metadata readers keep a
  * missing key apart from a failed read.
  */
@@ -19,8 +20,9 @@
 
 namespace coupling_sql {
 
-// Each statement says IF NOT EXISTS, so the batch can run on every open. A table must come before
-// the index built on it.
+// Each statement says IF NOT EXISTS, so the batch can run again on a store that has the tables. It
+// does not alter a table of another shape, so the stored version is checked before it runs. A
+// table must come before the index built on it.
 std::string schema_batch() {
   std::string out = "\n";
   out += kSchemaMeta;
@@ -48,19 +50,36 @@
 
 namespace {
 
+// The version of the schema that schema_batch() creates, and the metadata key it is stored under.
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+constexpr std::string_view kSchemaVersion = "1";
+
+// For code that is already inside with_connection, whose mutex must not be locked twice.
+Result<std::optional<std::string>> read_meta_on(sqlite::Connection& conn, std::string_view key) {
+  auto stmt = conn.prepare(coupling_sql::kSelectMeta);
+  if (!stmt) return stmt.error();
+  if (auto b = stmt->bind_text(1, key); !b) return b.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  // No row means that the key was never stored: a success with an empty optional, not an error.
+  if (!*row) return std::optional<std::string>{};
+  auto value = coupling_text_column(*stmt, 0);
+  if (!value) return value.error();
+  return std::optional<std::string>(std::move(*value));
+}
+
 Result<std::optional<std::string>> read_meta(CouplingStore& store, std::string_view key) {
-  return store.with_connection([&](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
-    auto stmt = conn.prepare(coupling_sql::kSelectMeta);
-    if (!stmt) return stmt.error();
-    if (auto b = stmt->bind_text(1, key); !b) return b.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    // No row means that the key was never stored: a success with an empty optional, not an error.
-    if (!*row) return std::optional<std::string>{};
-    auto value = coupling_text_column(*stmt, 0);
-    if (!value) return value.error();
-    return std::optional<std::string>(std::move(*value));
-  });
+  return store.with_connection([&](sqlite::Connection& conn) { return read_meta_on(conn, key); });
+}
+
+// A store without a version is new, or its first open stopped early; both may go on. There is no
+// migration, so an older version is refused like a newer one.
+Result<void> check_schema_version(sqlite::Connection& conn) {
+  auto stored = read_meta_on(conn, kSchemaVersionKey);
+  if (!stored) return Error::wrap("reading coupling schema version", stored.error());
+  if (!*stored || **stored == kSchemaVersion) return ok_result();
+  return Error(fmt::format("unsupported coupling schema version \"{}\"; this build reads version {}", **stored,
+                           kSchemaVersion));
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
   return ActiveCommitRow{std::move(*id), *ts};
 }
 
+// Fails for a store that records another schema version, before any table is created in it.
 Result<CouplingStoreHandle> open_coupling_store(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   const fs::path parent = path.parent_path();
@@ -177,12 +197,17 @@
   // The connection was opened with NOMUTEX, so SQLite does not serialise calls on it; later access
   // goes through with_connection.
   auto store = std::make_shared<CouplingStore>(std::move(*conn));
-  auto applied = store->with_connection([](sqlite::Connection& c) -> Result<void> {
-    if (auto r = c.exec(coupling_sql::schema_batch()); !r) return Error::wrap("applying coupling schema v1", r.error());
+  auto applied = store->with_connection([&context](sqlite::Connection& c) -> Result<void> {
+    const std::string applying = fmt::format("applying coupling schema v{}", kSchemaVersion);
+    // The version query needs the metadata table, which a new file lacks. A store that records a
+    // version has the table already, so a refused store is left as it was.
+    if (auto r = c.exec(std::string(coupling_sql::kSchemaMeta)); !r) return Error::wrap(applying, r.error());
+    if (auto r = check_schema_version(c); !r) return Error::wrap(context, r.error());
+    if (auto r = c.exec(coupling_sql::schema_batch()); !r) return Error::wrap(applying, r.error());
     auto stmt = c.prepare(coupling_sql::kInsertSchemaVersion);
     if (!stmt) return stmt.error();
-    if (auto b = stmt->bind_text(1, "schema_version"); !b) return b.error();
-    if (auto b = stmt->bind_text(2, "1"); !b) return b.error();
+    if (auto b = stmt->bind_text(1, kSchemaVersionKey); !b) return b.error();
+    if (auto b = stmt->bind_text(2, kSchemaVersion); !b) return b.error();
     return stmt->run();
   });
   if (!applied) return applied.error();
